When the edit that prepares a test's copy of the data folder fails, the outcome is misleading. A rename that finds no such instance still lets the test run on against an unedited library, a failed write of the library goes unnoticed, and an edit that throws leaves the copied folder behind in the temporary directory. Such a failure should stop the test with its cause and leave no folder behind.

`DataCopy` does all its work in one constructor: it picks a folder name, copies `KC_DATA_DIR`, runs the edit on the parsed symbols and writes `shell.json` back. C++ runs a destructor only for an object whose construction completed. `renameInstance` looks up the symbol with `symbols.at(symbol)`, which throws for an unknown symbol. That exception leaves the constructor after the copy has been made, so the `remove_all` in `~DataCopy` never runs and the whole copy stays in the temporary directory.

The other two failures are quieter. `FAIL()` records a failure and returns from `renameInstance` only, so the constructor goes on and writes the library without the rename. Take a rename of `noSuchInstance` in `AppRoot`. Today the failure is recorded, the test continues on an intact library, and a fault test then probably adds a second complaint that the game started. The temporary `std::ofstream` is also never checked, so a short write would surface later as an unrelated loading error.

I want a failed preparation to be an exception, since that is the only way a constructor can stop the test that is building the object. `renameInstance` therefore throws `std::runtime_error` with the same text `FAIL()` streams now, and googletest reports an exception that escapes a test body as a failure by default. For the `noSuchInstance` example the result becomes a single failure reading "AppRoot places no noSuchInstance", with nothing run afterwards. The write goes through a named stream that is closed before its state is tested, because buffered output can fail as late as the close. Checking `HasFatalFailure()` in each test would be the alternative, but every user of the copy would have to remember it, and it would not help with the exceptions from `at()`.

Throwing from the constructor makes the cleanup essential. I split the naming of the folder into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run `~DataCopy`. That covers a copy that stops halfway, a throwing edit and a failed write alike. A `try`/`catch` that removes the folder and rethrows would work too, but it would repeat what the destructor already does. The folder names and the removal of a stale folder stay as they are, and a copy whose edit succeeds behaves as before.

A test should pin both halves for a rename that finds nothing: construction throws `std::runtime_error`, and this process has no more `kc-wiring-` folders than it had before. I compare with "no more than" rather than equality, because the constructor may clear a stale folder left under a reused process id. The failed write is hard to provoke portably, so I leave it without a test of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameModule.h"
@@ -26,12 +27,9 @@
 // A copy of the game's data folder in a temporary folder, with the shell's library edited.
 class DataCopy {
  public:
-  // Copies data/ and applies the edit to the symbols of assets/shell.json.
-  explicit DataCopy(const std::function<void(nlohmann::json& symbols)>& edit) {
-    static int count = 0;
-    dir_ =
-        fs::temp_directory_path() / ("kc-wiring-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-    fs::remove_all(dir_);
+  // Copies data/ and applies the edit to the symbols of assets/shell.json. Throws when the edit throws or
+  // the library cannot be written; the folder is removed then too, as the delegated constructor is done.
+  explicit DataCopy(const std::function<void(nlohmann::json& symbols)>& edit) : DataCopy() {
     fs::copy(KC_DATA_DIR, dir_, fs::copy_options::recursive);
     const fs::path shell = dir_ / "assets" / "shell.json";
     nlohmann::json doc;
@@ -40,7 +38,10 @@
       doc = nlohmann::json::parse(in);
     }
     edit(doc["symbols"]);
-    std::ofstream(shell) << doc.dump(1);
+    std::ofstream out(shell);
+    out << doc.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + shell.string());
   }
   ~DataCopy() {
     std::error_code ec;
@@ -51,6 +52,14 @@
   std::string dir() const { return dir_.string(); }
 
  private:
+  // Names the folder and clears what an earlier run may have left there.
+  DataCopy() {
+    static int count = 0;
+    dir_ =
+        fs::temp_directory_path() / ("kc-wiring-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    fs::remove_all(dir_);
+  }
+
   fs::path dir_;
 };
 
@@ -63,7 +72,22 @@
       return;
     }
   }
-  FAIL() << symbol << " places no " << from;
+  throw std::runtime_error(symbol + " places no " + from);
+}
+
+TEST(ShellWiring, ACopyWhoseEditFailsThrowsAndLeavesNoFolder) {
+  const auto copies = [] {
+    const std::string prefix = "kc-wiring-" + std::to_string(getpid()) + "-";
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+  };
+  const int before = copies();
+  EXPECT_THROW(DataCopy([](nlohmann::json& s) { renameInstance(s, "AppRoot", "noSuchInstance", "other"); }),
+               std::runtime_error);
+  EXPECT_LE(copies(), before);
 }
 
 // The message the real start-up gives for a library, with more bindings after the game's own when
